A filter parameter of the right kind can still hold a NaN or an infinity, and FilterArgs passes it on without complaint when it sits inside a point, a 3-vector, a rectangle, a transform or a colour given as a vector. The filter then computes with it, and error() stays empty, so nothing names the bad key. Such a value should count as a failed argument: the getter returns its usual fallback and error() says which parameter is not finite. Finite values, stored QColor values and the messages for wrong kinds or missing keys should stay as they are.

The getters for composite values decide on the stored type and nothing else. In point(), a QPointF or QPoint goes straight out through toPointF(), and a QVector2D goes out through its own toPointF(). vector3() and transform() return v.value<>() as soon as typeId() matches, and rect() does the same through toRectF() or by building a QRectF from a QVector4D. None of these paths looks at the numbers inside the value.

That is a gap, because a type match says nothing about the components. A QVector3D with a NaN in y is still a QVector3D. The class promises that error() is empty while every getter found what it wanted, and the registry relies on that to turn a filter with failed arguments into a null image with a log line naming the key. A NaN hidden inside a vector bypasses that arrangement entirely.

A concrete input shows it. Suppose inputCenter holds QPointF(NaN, 40). Today point() matches QMetaType::QPointF and returns (NaN, 40), and error() is not touched. The halftone and pixellate filters read their centre through this getter, so the NaN goes into their geometry. With the check in place, point() records that inputCenter is not finite in every component and returns a default QPointF, which is (0, 0).

The lighting filter is a second case worth following. It reads a light position and a target through vector3() and subtracts one from the other to get an axis. If the position is (0, 0, infinity), the present getter hands that over and the axis gets an infinite z. Under the new rule vector3() returns the zero vector and the failure is recorded, so the caller that checks error() afterwards can discard the result.

Crops and transforms are somewhat better protected further on, since EffectImage documents that cropped() and transformed() give a null image and log for a NaN or infinite entry. Those functions only receive a rectangle or a transform, though, so they have no parameter key to report. Catching the value in rect() and transform() still ends in a null image through the registry, but now the message can say which parameter was wrong.

I could instead leave the check to each filter, but every filter that reads a point or a vector would then need its own test and its own way of reporting. The getters are the one place where the key, the value and fail() are all at hand. number() probably has the same rule for its single value already, which makes the composite getters the natural place to extend it.

For the test itself I want one small helper in the anonymous namespace, allFinite(), which takes a std::initializer_list<double> and applies std::isfinite to each entry. The vector classes store float and the others store qreal, and both convert to double without narrowing, so a braced list of components compiles at each call. A family of overloads per Qt type would hide the component names but would need more code, and most of them would be used exactly once.

Checking with std::isfinite matters more than it may seem. A NaN answers false to every ordered comparison, so a later test such as "less than zero or greater than one" lets it through. I put that reason in the comment above the helper, because someone might otherwise be tempted to replace it with a range test.

The wording of the failure should differ from the one for a wrong kind. Saying that a parameter "is not a point" when it plainly holds a QPointF would send the reader looking for the wrong mistake. One shared text, "finite in every component", fits after the "is not" that fail() supplies and suits points, vectors, rectangles, transforms and colours alike. The existing texts "a point", "a 3-vector", "a rectangle" and "a transform" keep their meaning and stay unchanged.

In point() and rect() the switch has several accepted kinds, so I prefer to store the converted value in a local and check it once after the switch. This covers both branches with one test, including the QVector4D form of a rectangle, where z and w are the width and height. Integer kinds such as QPoint and QRect always pass the check, so they need no separate treatment. In vector3() and transform(), which accept one type each, turning the type test into an early exit reads best.

Colours need the check before the conversion. QColor::fromRgbF probably decides by range comparisons how to store its components, and a NaN would slip past those, so once a QColor exists it is too late to judge reliably. I therefore test the QVector3D or QVector4D first and return Qt::black on failure. Finite components outside 0..1 still reach fromRgbF exactly as before, since finiteness is the only new requirement. A stored QColor is returned as it is, and the comment at the top of the file should say so.

For a transform all nine entries have to be included, since a bad value in the third column is as harmful as one in the translation. The fallback remains the default-constructed QTransform, the identity. I leave perspective transforms alone: they are finite and of the right kind, and transformed() already documents that it refuses them.

One thing to confirm is the rectangle used for unbounded pictures. cropped() already refuses infinite coordinates, so infiniteRect() is probably very large but finite, and it should pass rect() unchanged. For the same reason I check only x, y, width and height, and not the right and bottom edges computed from them. Adding a limit on those sums would be a different rule from the one intended here.

A test should store a NaN and an infinity in each composite kind, and expect the fallback together with an error() that contains the key. It should also pin down that QVector2D, QVector3D and QVector4D inputs are covered, not just QPointF and QRectF. On the other side, a rectangle given as (10, 20, 30, 40) must still come back with x 10, y 20, width 30 and height 40 and leave error() empty, and a string stored under a point key must still be reported as not "a point".

@@ -1,20 +1,35 @@
 /*
  * Reads typed values out of a filter's parameter map. Each getter looks up its key and tests the
- * stored type itself before converting, so only the listed kinds pass. A mismatch or an absent key
- * goes through fail(), which records a message in the mutable error_, and the getter returns a
- * fallback. A filter can therefore run to its end on fallbacks, and its caller checks error()
- * afterwards.
+ * stored type itself before converting, so only the listed kinds pass. A mismatch, an absent key or
+ * a component that is NaN or infinite goes through fail(), which records a message in the mutable
+ * error_, and the getter returns a fallback. A filter can therefore run to its end on fallbacks,
+ * and its caller checks error() afterwards. A stored QColor is returned as it is, its components
+ * unchecked.
  */
 #include "platform/image/FilterArgs.h"
 
 #include <QVector2D>
 #include <QVector4D>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace fm {
 
 namespace {
+
+// What fail() is told for a value of the right kind with a NaN or an infinity in it; the text
+// follows the "is not" of the message.
+constexpr char kAllFinite[] = "finite in every component";
+
+// A NaN answers false to every ordered comparison, so range checks further on would let it
+// through. It has to be looked for by itself.
+bool allFinite(std::initializer_list<double> components)
+{
+    return std::all_of(components.begin(), components.end(),
+                       [](double c) { return std::isfinite(c); });
+}
 
 bool isNumber(const QVariant& v)
 {
@@ -67,11 +82,19 @@
         return v.value<QColor>();
     case QMetaType::QVector3D: {
         const auto c = v.value<QVector3D>();
+        if (!allFinite({c.x(), c.y(), c.z()})) {
+            fail(key, kAllFinite);
+            return Qt::black;
+        }
         // Three components leave alpha at its default of 1, fully opaque.
         return QColor::fromRgbF(c.x(), c.y(), c.z());
     }
     case QMetaType::QVector4D: {
         const auto c = v.value<QVector4D>();
+        if (!allFinite({c.x(), c.y(), c.z(), c.w()})) {
+            fail(key, kAllFinite);
+            return Qt::black;
+        }
         return QColor::fromRgbF(c.x(), c.y(), c.z(), c.w());
     }
     default:
@@ -83,56 +106,84 @@
 QPointF FilterArgs::point(const QString& key) const
 {
     const QVariant v = values_.value(key);
+    QPointF result;
     switch (v.typeId()) {
     case QMetaType::QPointF:
     case QMetaType::QPoint:
-        return v.toPointF();
+        result = v.toPointF();
+        break;
     case QMetaType::QVector2D:
-        return v.value<QVector2D>().toPointF();
+        result = v.value<QVector2D>().toPointF();
+        break;
     default:
         fail(key, "a point");
         return {};
     }
+    if (!allFinite({result.x(), result.y()})) {
+        fail(key, kAllFinite);
+        return {};
+    }
+    return result;
 }
 
 QVector3D FilterArgs::vector3(const QString& key) const
 {
     const QVariant v = values_.value(key);
-    if (v.typeId() == QMetaType::QVector3D) {
-        return v.value<QVector3D>();
+    if (v.typeId() != QMetaType::QVector3D) {
+        fail(key, "a 3-vector");
+        return {};
     }
-    fail(key, "a 3-vector");
-    return {};
+    const auto result = v.value<QVector3D>();
+    if (!allFinite({result.x(), result.y(), result.z()})) {
+        fail(key, kAllFinite);
+        return {};
+    }
+    return result;
 }
 
 QRectF FilterArgs::rect(const QString& key) const
 {
     const QVariant v = values_.value(key);
+    QRectF result;
     switch (v.typeId()) {
     case QMetaType::QRectF:
     case QMetaType::QRect:
-        return v.toRectF();
+        result = v.toRectF();
+        break;
     case QMetaType::QVector4D: {
         const auto r = v.value<QVector4D>();
         // z and w are a size, not the far corner: (10, 20, 30, 40) spans x 10 to 40 and y 20 to
         // 60.
-        return QRectF(r.x(), r.y(), r.z(), r.w());
+        result = QRectF(r.x(), r.y(), r.z(), r.w());
+        break;
     }
     default:
         fail(key, "a rectangle");
         return {};
     }
+    if (!allFinite({result.x(), result.y(), result.width(), result.height()})) {
+        fail(key, kAllFinite);
+        return {};
+    }
+    return result;
 }
 
 QTransform FilterArgs::transform(const QString& key) const
 {
     const QVariant v = values_.value(key);
-    if (v.typeId() == QMetaType::QTransform) {
-        return v.value<QTransform>();
+    // The fallback, a default-constructed QTransform, is the identity.
+    if (v.typeId() != QMetaType::QTransform) {
+        fail(key, "a transform");
+        return {};
     }
-    fail(key, "a transform");
-    // A default-constructed QTransform is the identity.
-    return {};
+    const auto t = v.value<QTransform>();
+    if (!allFinite({t.m11(), t.m12(), t.m13(),
+                    t.m21(), t.m22(), t.m23(),
+                    t.m31(), t.m32(), t.m33()})) {
+        fail(key, kAllFinite);
+        return {};
+    }
+    return t;
 }
 
 } // namespace fm
